Fix how `send` uses the server token file. When the file cannot be read, the error drops the system's reason, and an empty file is also reported as unreadable. A file whose first line is blank sends the inventory with no token and gives no warning. A byte order mark, leading blanks or a trailing tab become part of the token. A bad token file also fails a send whose credentials file already gives a user, although the token would not be used. Errors should state the real cause, stray characters should not reach the token, and a token file should not matter when credentials supply the user.

`Token` has three outcomes: a token, an empty string when neither variable is set, and `nullopt` when the file is of no use. The faults all lie in how the file case maps onto these outcomes, and in `Send` asking for the token even when it has no use for one.

The first fault is the message. `ReadKeptFile` fills `why` with the system's reason or with a note that the file is larger than the limit, but `why` is a local of `Token` and is lost when the function returns. `Send` then fetches the path again with `std::getenv(kTokenFileVariable)` and appends a fixed ": cannot be read". A missing file, a permission problem and a file over `kLargestTokenFile` therefore all look the same. An empty file takes the same path through `text->empty()`, so the user is told that a file which was read without trouble cannot be read.

The second fault is quieter. The emptiness check looks at the whole text, not at the line that is used. For a file holding "\nabc\n", the text is not empty, `text->substr(0, text->find('\n'))` is an empty string, and `Token` returns that empty string. This is the same value it returns when no variable is set, so `Send` goes on and delivers without a bearer token. A file holding " \r\n" ends the same way, because the loop pops the CR and then the space. The user named a file to give a token, so the likely result is a refusal from the server that says nothing about the file.

The third fault is in the trimming. The loop cuts only CR and spaces, and only at the end. For "\tabc\t\r\n" it pops the CR and stops at the tab, so the token is "\tabc\t". A file saved with a UTF-8 byte order mark gives a token with three extra bytes in front of "abc". Neither is what the user meant, and neither shows when the file is opened in an editor.

The fourth fault concerns `--credentials`. `Delivery` documents that Basic authentication wins over the bearer token when the user is not empty, since a request carries one Authorization header. Yet `Send` calls `Token` in every case and fails when it returns `nullopt`. A machine whose environment still names a token file that has since been deleted cannot send with a perfectly good credentials file, because of a value that would have been ignored anyway.

I put the reading of the line into a small function, `FirstLineToken`, which works on the text alone. It skips a leading byte order mark, takes the text up to the first newline, and keeps what lies between the first and the last character that is not a space, tab or CR. With it, "abc \r\nxyz" still gives "abc", "\tabc\t\r\n" now gives "abc", and both "\nabc\n" and " \r\n" give an empty string. When the line has nothing but blanks, `find_first_not_of` returns `npos`, and the function returns before any arithmetic is done on that value.

`Token` then decides what an empty result means. Once a file has been named, an empty first line is an error, so it returns `nullopt` with the text "no token on the first line" after the path. An empty file needs no check of its own, because it has an empty first line too. I considered searching on for the first line that is not blank, but the rule in the comment is that the first line counts. Picking a later line would be a guess at what the user meant, while an error tells them exactly what to mend.

For the message, `Token` takes a `why` reference, the same convention that `ReadKeptFile` follows. The function that knows the cause then writes the whole line, and `Send` no longer needs the second `getenv` or the remark that the variable is always set at that point. I keep the words "cannot be read" after the path and append the reason, so a script that looks for that phrase on a missing file still finds it. An empty file does change its text, which is intended. Both cases still go through `Fail`, so the exit status stays 1.

In `Send`, the token is now fetched only when `delivery.basicUser` is empty. I test that field and not whether `--credentials` was given, because it is the condition `Delivery` states for Basic to win. If a credentials file could ever yield an empty user, the token would still be read as today. With a user present, `bearerToken` keeps its empty default, which by that same contract leads to the same request. Since the assignment moves into this branch, the later one next to `timeoutSeconds` has to go.

One alternative is to read the token before the document, so that a bad file fails early, as bad credentials do. I leave the order alone. The comment there says that with `--keep` the file is already written when the token fails, and someone may rely on sending that kept document afterwards. The value taken directly from `kTokenVariable` also stays untouched: it is returned as it stands and still wins over the file.

The comments need care as well. The description at the top of the file says that `Send` gets the document and token, which stops being true without a condition, and the comment above `Token` has to explain when `why` is set. I also include `<optional>`, `<string>`, `<string_view>` and `<utility>` directly, because the code uses names from all four.

A test should run the command with the token file variable pointing at a missing file, an empty file and a file with a blank first line, and check for exit status 1 each time, with "cannot be read" and the reason for the first and "no token on the first line" for the other two. Against a local server, files holding "\tabc\t\r\n" and a byte order mark followed by "abc" should both produce the token "abc". With a valid credentials file and a missing token file, the send should reach the server with Basic authentication. The case where neither variable is set should still send without a token.

@@ -2,13 +2,18 @@
  * Sends an inventory document to a server: either one exported from the machine now, in GLPI or
  * OCS form, or a kept file. AddSendCommand binds the options into a shared SendOptions that CLI11
  * fills while parsing. Its action runs Send, which reads credentials, settles the format, gets the
- * document and token, and calls fleet::Deliver. Exit status is 0 when the server accepts, 1 on
- * failure, and 2 for unusable credentials.
+ * document, gets the token unless the credentials give a user, and calls fleet::Deliver. Exit
+ * status is 0 when the server accepts, 1 on failure (a token file that gives no token included),
+ * and 2 for unusable credentials.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,24 +52,46 @@
 // A token file holds one line.
 constexpr std::size_t kLargestTokenFile = 64 * 1024;
 
+// What some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand around a token on its line without being part of it; a CR ends a Windows line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The token on the first line of a token file's `text`, without a byte order mark before it or
+// blanks around it: "abc \r\nxyz" gives "abc". Without a newline the whole text is that line.
+// Empty when the line holds no token.
+std::string FirstLineToken(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::string_view line = text.substr(0, text.find('\n'));
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return std::string(line.substr(first, last - first + 1));
+}
+
 // The bearer token for servers that want one: the variable's value, else the first line of the
 // file the other variable names; empty when neither is set. Never a command-line argument, which
-// every user of the machine could read.
-std::optional<std::string> Token() {
+// every user of the machine could read. None, with `why` set to one line naming the file, when
+// that file cannot be read or has no token on its first line.
+std::optional<std::string> Token(std::string& why) {
   // A non-empty variable wins over the file, and an empty one counts as unset.
   if (const char* token = std::getenv(kTokenVariable); token != nullptr && token[0] != '\0') {
     return std::string(token);
   }
   const char* path = std::getenv(kTokenFileVariable);
   if (path == nullptr || path[0] == '\0') return std::string();
-  std::string why;
-  const std::optional<std::string> text = platform::ReadKeptFile(path, kLargestTokenFile, why);
-  // An unreadable or empty file gives nullopt, which Send reports as unreadable.
-  if (!text || text->empty()) return std::nullopt;
-  // Only the first line is used, with trailing CR and spaces cut: "abc \r\nxyz" gives "abc".
-  // Without a newline the whole text stays.
-  std::string token = text->substr(0, text->find('\n'));
-  while (!token.empty() && (token.back() == '\r' || token.back() == ' ')) token.pop_back();
+  std::string reason;
+  const std::optional<std::string> text = platform::ReadKeptFile(path, kLargestTokenFile, reason);
+  if (!text) {
+    why = std::string(path) + ": cannot be read: " + reason;
+    return std::nullopt;
+  }
+  std::string token = FirstLineToken(*text);
+  // The file was named to give a token; an empty one here would pass for "neither is set".
+  if (token.empty()) {
+    why = std::string(path) + ": no token on the first line";
+    return std::nullopt;
+  }
   return token;
 }
 
@@ -107,16 +134,20 @@
       if (!(keep << document) || !keep.flush()) return Fail(options.keep + ": cannot be written");
     }
   }
-  // The token is read after the document, so with --keep the file is already written when this
-  // fails. The file variable is set whenever the result is nullopt.
-  const std::optional<std::string> token = Token();
-  if (!token) return Fail(std::string(std::getenv(kTokenFileVariable)) + ": cannot be read");
+  // A user from the credentials wins over a token, so none is read then, and a token file that
+  // is of no use cannot fail the send. Otherwise the token is read after the document, so with
+  // --keep the file is already written when this fails.
+  if (delivery.basicUser.empty()) {
+    std::string why;
+    std::optional<std::string> token = Token(why);
+    if (!token) return Fail(why);
+    delivery.bearerToken = std::move(*token);
+  }
 
   delivery.url = options.url;
   delivery.document = std::move(document);
   delivery.format = format;
   delivery.timeoutSeconds = options.timeout;
-  delivery.bearerToken = *token;
   delivery.caFile = options.caFile;
   const fleet::Receipt receipt = fleet::Deliver(delivery);
   if (receipt.verdict != fleet::Verdict::VerdictAccepted) {
